The terms tests say little about integers that sit inside variable cells. A cell bound to an integer is meant to carry its own copy of the value, yet the trail tests only ask that such a cell is bound to something, and no test follows a copy after the binding it came from is undone. Please pin this down: which integer a bound cell holds and where, how a copy relates to the interned entry of equal value, and that copied values and copied terms survive undoing and rebinding. A regression here would silently corrupt answers.

The engine has two kinds of integers. Those made by `IntegerTerm::make` come from one table and live for the whole run, while a cell bound to an integer stores its own copy in the `number` member, which shares its place with the bound environment. `bind_cell` does that copying, and its comment gives the reason: no binding may point at another cell's copy. That is a lifetime rule, and these tests should state it outright.

At present the two trail loops are weak on this point. One binds twenty cells to the integers 0 to 19 and then checks only that `env[i].bound` is not null. The other does the same for `n` cells after `trail.discard()`. Take the cell at index 5, which is unified with `IntegerTerm::make(5)`. The present check passes if `bound` points at `env[5].number` with value 5, but it also passes if `bound` points at the table's entry, at the copy in cell 4, or at a copy that holds the wrong number.

I want one small predicate that expresses the rule: `bound` is the address of the cell's own `number`, and that number has the expected value. The order of the two comparisons matters, because `number` shares a union with `bound_env` and may be read only once the address comparison has shown that the cell holds an integer. With short-circuit evaluation, an unbound cell, or a cell bound elsewhere, simply gives false. For index 5 the answer is true only for the first of the situations above.

Replacing the null checks with this predicate loses nothing, since the address of a member is never null, so the new condition implies the old one. In the `discard` loop it also says more precisely what leaving the bindings in place means: each cell still holds its number after the trail has forgotten it. I considered comparing the written text instead, but that would show only the value, and a binding to a neighbour's copy would print the same digits.

The interning test also deserves a few checks, because it compares only integers that come from `make`. A cell's copy is a separate object, so address comparison is wrong for it, and the engine relies on `interned()` and `same_constant` to bridge the gap. I can construct a plain `IntegerTerm` on the stack to stand for such a copy. For each value it should give the table's entry through `interned()`, have the same hash as that entry, and count as the same constant in both argument orders. The entry itself should be its own interned form.

The values I pick are 0, 7, -1 and `INT32_MIN`, so that negative numbers and the extreme are covered along with the ordinary case. For -1, the stack object and `IntegerTerm::make(-1)` have different addresses, yet both hash to 1 and `same_constant` answers true. An integer 1 and the atom written `1` must not be the same constant, whichever comes first, because the function takes a different branch depending on the kind of its first argument.

The lifetime rule needs a scenario of its own. I bind one cell to 7, then unify a second cell with the first, recording the two bindings on separate trails. Both cells should then hold 7 in their own storage. Undoing only the first trail leaves the first cell unbound while the second still holds 7. If I then bind the first cell to 8, the second must still say 7. If the second cell had pointed into the first one's storage, it would now read 8, which is exactly the silent corruption worth catching. The table's entry for 7 should be unchanged as well.

While both cells hold 7, I also unify them with each other and expect success with nothing recorded, since two equal constants need no binding. Unifying the first cell with 8, or with the atom `7`, must fail and record nothing either. A third trail, used only for these attempts, makes the absence of entries visible, because the other two trails already have one entry each.

`copy_term` has the same hazard one level up. For `f(X, Y, X)` with X bound to 7, the copy has one variable left and is written `f(7,_0,7)`. Checking the text right after `untrail()` would prove little, because `untrail()` only clears `bound` and the old number may still lie in the cell. So I rebind X to 8, which overwrites that storage, and then expect the copy to be written as before while the cell itself is written `8`. I compare text here and not addresses, because the copy's independence is what matters.

All of this can stay in the test file. It needs no new include, since the terms header already declares everything involved, and the engine's behaviour does not change. The new cases have to undo their bindings and give back their environment, copy and parsed term, as the surrounding tests do.

@@ -21,6 +21,12 @@
   StringOutStream out;
   t->write(out, env, 1201);
   return out.text();
+}
+
+// Whether a cell is bound to an integer of this value held in the cell itself,
+// not to the table's entry or to another cell's copy.
+bool holds_own(const VariableCell& cell, std::int32_t value) {
+  return cell.bound == &cell.number && cell.number.value == value;
 }
 
 TEST(Terms, InterningAndHashes) {
@@ -32,6 +38,19 @@
   EXPECT_EQ(atom_name_hash(""), 0u);
   EXPECT_EQ(IntegerTerm::make(-1), IntegerTerm::make(-1));
   EXPECT_EQ(IntegerTerm::make(-1)->hash(), 1u);
+  // An integer outside the table, as a cell holds one, stands for the entry.
+  for (std::int32_t value : {0, 7, -1, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    IntegerTerm own(value);
+    IntegerTerm* entry = IntegerTerm::make(value);
+    EXPECT_EQ(own.interned(), entry);
+    EXPECT_EQ(entry->interned(), entry);
+    EXPECT_EQ(own.hash(), entry->hash());
+    EXPECT_TRUE(same_constant(&own, entry));
+    EXPECT_TRUE(same_constant(entry, &own));
+  }
+  EXPECT_FALSE(same_constant(IntegerTerm::make(1), AtomTerm::make("1")));
+  EXPECT_FALSE(same_constant(AtomTerm::make("1"), IntegerTerm::make(1)));
   EXPECT_EQ(Functor::lookup(AtomTerm::make("foo"), 1)->hash, Functor::lookup(AtomTerm::make("foo"), 2)->hash);
   EXPECT_NE(Functor::lookup(AtomTerm::make("foo"), 1), Functor::lookup(AtomTerm::make("foo"), 2));
 }
@@ -93,7 +112,7 @@
   Env env = new_env(20);
   Trail trail;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(unify(&env[i], nullptr, IntegerTerm::make(i), nullptr, trail), 1);
-  for (int i = 0; i < 20; ++i) EXPECT_NE(env[i].bound, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(holds_own(env[i], i));
   trail.untrail();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(env[i].bound, nullptr);
   EXPECT_FALSE(trail.has_entries());
@@ -120,10 +139,53 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(unify(&env[i], nullptr, IntegerTerm::make(i), nullptr, trail), 1);
     trail.discard();
     EXPECT_FALSE(trail.has_entries());
-    for (int i = 0; i < n; ++i) EXPECT_NE(env[i].bound, nullptr);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(holds_own(env[i], i));
     for (int i = 0; i < n; ++i) env[i].bound = nullptr;
     free_env(env, 25);
   }
+}
+
+// A cell unified with a bound one takes a copy of the integer, which stays
+// when the first cell is unbound and bound anew.
+TEST(Terms, BoundIntegersAreCopiedIntoTheirCells) {
+  Env env = new_env(2);
+  Trail first, second, tried;
+  ASSERT_EQ(unify(&env[0], nullptr, IntegerTerm::make(7), nullptr, first), 1);
+  ASSERT_EQ(unify(&env[1], nullptr, &env[0], nullptr, second), 1);
+  EXPECT_TRUE(holds_own(env[0], 7));
+  EXPECT_TRUE(holds_own(env[1], 7));
+  // Copies compare by value and record nothing.
+  EXPECT_EQ(unify(&env[0], nullptr, &env[1], nullptr, tried), 1);
+  EXPECT_EQ(unify(&env[0], nullptr, IntegerTerm::make(8), nullptr, tried), 0);
+  EXPECT_EQ(unify(&env[0], nullptr, AtomTerm::make("7"), nullptr, tried), 0);
+  EXPECT_FALSE(tried.has_entries());
+  first.untrail();
+  EXPECT_EQ(env[0].bound, nullptr);
+  EXPECT_TRUE(holds_own(env[1], 7));
+  ASSERT_EQ(unify(&env[0], nullptr, IntegerTerm::make(8), nullptr, first), 1);
+  EXPECT_TRUE(holds_own(env[0], 8));
+  EXPECT_TRUE(holds_own(env[1], 7));
+  EXPECT_EQ(IntegerTerm::make(7)->value, 7);
+  first.untrail();
+  second.untrail();
+  free_env(env, 2);
+}
+
+TEST(Terms, CopiedTermsKeepTheIntegersOfBoundCells) {
+  ParsedTerm* p = read("f(X, Y, X)");
+  Trail trail;
+  ASSERT_EQ(unify(&p->env[0], nullptr, IntegerTerm::make(7), nullptr, trail), 1);
+  Term* copy = nullptr;
+  ASSERT_EQ(copy_term(p->term, p->env, &copy), 1);
+  EXPECT_EQ(written(copy), "f(7,_0,7)");
+  // Binding X anew overwrites the integer its cell held.
+  trail.untrail();
+  ASSERT_EQ(unify(&p->env[0], nullptr, IntegerTerm::make(8), nullptr, trail), 1);
+  EXPECT_EQ(written(&p->env[0]), "8");
+  EXPECT_EQ(written(copy), "f(7,_0,7)");
+  trail.untrail();
+  destroy_term(copy);
+  delete p;
 }
 
 TEST(Terms, CopyTermAndGround) {
